Remove the repeated scaffolding from the single-note voices. `Chime`, `Marimba`, `Thump`, `NoiseBurst` and `Blip` each allocate a buffer, walk it sample by sample and return it, so the one line that gives a voice its character is buried in copied code. `Thump` and `Blip` go further: they hold the same pitch-sweep formula and differ only in the attack time, and only `Thump` warns that the sweep time must not be zero. That logic should exist once, with the warning covering both voices. The signatures and the samples produced must stay exactly as they are, because clips are built to be reproducible.

Five voices share one skeleton. `Chime`, `Marimba`, `Thump`, `NoiseBurst` and `Blip` each create `out` with `SampleCount(seconds)` samples, loop over every index, turn the index into a time with `TimeOf(i)`, assign `out[i]` once, and return the buffer. What distinguishes a voice is the expression assigned to `out[i]` and the oscillators, filter or noise declared before the loop. The rest is bookkeeping that a reader has to check five times to learn that it is the same everywhere.

The stronger duplication is between `Thump` and `Blip`. Both compute `endHz + (startHz - endHz) * std::exp(-t / x)`, where `x` is `pitchTime` in one and `riseTime` in the other, and both feed the result to a single `Oscillator`. Both multiply that sine by an `AttackDecay` envelope cast to float. The only numeric difference is the attack: 0.0015 s in `Thump` and 0.001 s in `Blip`. Whether the pitch falls or rises follows purely from which of `startHz` and `endHz` is larger.

The copies have already drifted in their documentation. `Thump` explains how the pitch approaches `endHz` and warns that `pitchTime` must not be zero because it divides `t`. `Blip` divides by `riseTime` in exactly the same way but says nothing about it. At the first sample a zero there would make the exponent zero divided by zero, so the warning matters just as much for `Blip`. Moving the formula to one place lets one comment serve both.

I want two small helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. `Render` takes the length and a callable, allocates the buffer, calls the callable once per sample with the time, and stores the float it returns. `Glide` is built on `Render` and holds the sweep, taking the attack as a parameter. `Thump` and `Blip` then become one-line calls, and the other three keep their own formulas inside a lambda passed to `Render`.

An obvious alternative is to let `Blip` call `Thump`, since the formulas match. That would either change the attack of `Blip` from 0.001 to 0.0015 or require another parameter on a public function, and it would read oddly for a bubble to be made from a thud. A neutral `Glide` with an explicit attack avoids both problems. I also prefer a template parameter to `std::function` for the callable: it needs no further include, and the compiler can inline a body that runs 44100 times for each second of sound.

The voices are stateful, and that is the main thing to get right. An `Oscillator` advances its phase on each call, `Chime` adds to `phase` by hand, and `NoiseBurst` draws one `noise.White()` per sample and pushes it through the filter. `Render` therefore has to call the voice exactly once per index and in ascending order, which its comment states. The lambdas capture by reference, so the state stays in locals of the function that calls `Render`. Those locals outlive the `Render` call, and each note still starts with fresh ones.

Sample values must not shift, because the sound toolbox promises that a build always makes the same bytes. So I keep each expression and its casts as they stand. `Thump`, `Blip` and `NoiseBurst` cast the envelope to float first and then multiply two floats, whereas `Chime` and `Marimba` do the arithmetic in double and cast the finished sum or product. Unifying those two patterns would look tidy but could change the rounding. `Render` simply stores the float it is given, so it leaves that choice with each voice.

Take the kick in the music, `Thump(150.0, 48.0, 0.03, 0.15, 0.4)`. At t = 0.03 s the present code computes 48 + 102 · e⁻¹, about 85.5 Hz, and shapes the sine with an attack of 0.0015 and a decay of 0.15. With the helper, `Glide` receives 150, 48, 0.03, 0.0015, 0.15 and 0.4, so the frequency at that moment is again about 85.5 Hz and the envelope gets the same arguments.

A rising example goes through the same path. `Blip(1000.0, 1600.0, 0.01, 0.02, 0.1)` gives 1600 − 600 · e⁻¹ at t = 0.01 s, about 1379 Hz, both today and through `Glide`. Its attack remains 0.001, so about one millisecond into the note its envelope is almost at full level, while the linear attack of a `Thump` is only about two thirds of the way up. This is the difference that must survive, and it is why the attack is an argument and not a constant inside `Glide`.

`Glide` takes six doubles in a row, and the compiler would not notice two of them being swapped. The order therefore follows the public functions, with the attack placed directly before the decay, as in `AttackDecay` and `NoiseBurst`. There are only two call sites, each a single line, which keeps that risk small. A parameter struct would be heavier than the problem deserves.

I leave `Bell` alone. It works from a table of partials and adds them into one buffer, which does not fit a helper that assigns each sample once. Forcing it in would mean keeping an oscillator per partial and turning its loops inside out, which makes that function harder to read. The comment on `Render` mentions the exception so that nobody takes it for an oversight. The public signatures stay the same, so the callers in the clips and the music need no change.

A test should pin the samples themselves, not just the general shape. For `Thump` and `Blip` it can run a local `Oscillator` and `AttackDecay` through the sweep formula, with 0.0015 and 0.001 as the attacks, and compare every sample. For the stateful voices it is worth checking that two identical calls return identical buffers, which shows that no phase or noise leaks between notes. The length should equal `SampleCount(seconds)` for all five.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace Lumora::Tools::SoundSynth {
+
+namespace {
+
+// Renders one note: `voice` gets the time since the note began and returns the sample for it. It is
+// called once per sample and in order, since oscillators, filters and noise advance with every call.
+// Bell adds several partials into one buffer and so keeps its own loop.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+    Samples out(SampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(TimeOf(i));
+    }
+    return out;
+}
+
+// A sine whose pitch closes in on `endHz` exponentially, from above or below: from 150 to 50 Hz with
+// a `glideTime` of 0.03, it is near 87 Hz after 0.03 s. `glideTime` must not be zero, as it divides t.
+Samples Glide(double startHz, double endHz, double glideTime, double attack, double decay, double seconds) {
+    Oscillator oscillator;
+    return Render(seconds, [&](double t) {
+        const double hz = endHz + (startHz - endHz) * std::exp(-t / glideTime);
+        return static_cast<float>(AttackDecay(t, attack, decay)) * oscillator.Sine(hz);
+    });
+}
+
+} // namespace
 
 Samples Bell(double hz, double seconds, double decay, double brightness) {
     struct Partial {
@@ -41,72 +67,47 @@
 }
 
 Samples Chime(double hz, double seconds, double decay, double ratio, double index) {
-    Samples out(SampleCount(seconds));
     Oscillator modulator;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(seconds, [&](double t) {
         // The modulation fades in about a third of the note's decay, so the tone turns purer while
         // still sounding. With a decay of 1 s, an index of 2.5 is down to about 0.92 after 0.35 s.
         const double modulation = index * std::exp(-t / (0.35 * decay)) * modulator.Sine(hz * ratio);
         phase += hz / SampleRate;
-        out[i] = static_cast<float>(AttackDecay(t, 0.002, decay) * std::sin(TwoPi * phase + modulation));
-    }
-    return out;
+        return static_cast<float>(AttackDecay(t, 0.002, decay) * std::sin(TwoPi * phase + modulation));
+    });
 }
 
 Samples Marimba(double hz, double seconds, double decay) {
-    Samples out(SampleCount(seconds));
     Oscillator fundamental;
     Oscillator knock;
     Oscillator octave;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(seconds, [&](double t) {
         const double body = AttackDecay(t, 0.004, decay) * fundamental.Sine(hz);
         // The knock's decay is fixed rather than scaled by the note's, so long and short notes get
         // the same brief strike.
         const double wood = 0.35 * AttackDecay(t, 0.001, 0.025) * knock.Sine(hz * 3.93);
         const double ring = 0.12 * AttackDecay(t, 0.003, 0.4 * decay) * octave.Sine(hz * 2.0);
-        out[i] = static_cast<float>(body + wood + ring);
-    }
-    return out;
+        return static_cast<float>(body + wood + ring);
+    });
 }
 
 Samples Thump(double startHz, double endHz, double pitchTime, double decay, double seconds) {
-    Samples out(SampleCount(seconds));
-    Oscillator oscillator;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        // The pitch closes in on endHz exponentially: from 150 to 50 Hz with a pitchTime of 0.03,
-        // it is near 87 Hz after 0.03 s. pitchTime must not be zero, as it divides t.
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / pitchTime);
-        out[i] = static_cast<float>(AttackDecay(t, 0.0015, decay)) * oscillator.Sine(hz);
-    }
-    return out;
+    return Glide(startHz, endHz, pitchTime, 0.0015, decay, seconds);
 }
 
 Samples NoiseBurst(std::uint64_t seed, double centreHz, double resonance, double attack, double decay,
                    double seconds) {
-    Samples out(SampleCount(seconds));
     Noise noise(seed);
     StateVariableFilter filter;
     filter.Set(centreHz, resonance);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] =
-            static_cast<float>(AttackDecay(TimeOf(i), attack, decay)) * filter.Process(noise.White()).band;
-    }
-    return out;
+    return Render(seconds, [&](double t) {
+        return static_cast<float>(AttackDecay(t, attack, decay)) * filter.Process(noise.White()).band;
+    });
 }
 
 Samples Blip(double startHz, double endHz, double riseTime, double decay, double seconds) {
-    Samples out(SampleCount(seconds));
-    Oscillator oscillator;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / riseTime);
-        out[i] = static_cast<float>(AttackDecay(t, 0.001, decay)) * oscillator.Sine(hz);
-    }
-    return out;
+    return Glide(startHz, endHz, riseTime, 0.001, decay, seconds);
 }
 
 void ScatterGrains(Samples& out, Noise& noise, const GrainScatter& scatter) {
